NodeOptions ignores `--disable-rosout-logs` among the node's own ROS arguments, so `enable_rosout()` still reports true. A node configured through arguments should be able to turn rosout off that way, without a separate `enable_rosout(false)` call. An explicit false must stay false.

The `enable_rosout()` getter returns `enable_rosout_` and looks at nothing else. The options also carry an argument list for the node, and callers do use it: one node in the program is built with `--ros-args`, `-r` and a `__node:=` remapping. Someone who puts the standard ROS flag `--disable-rosout-logs` in that same list gets no effect from this getter. With `{"--ros-args", "--disable-rosout-logs"}` and the boolean at true, it returns true today and will return false.

I combine the two sources in the getter instead of having the `arguments` setter write `enable_rosout_`. A setter that changes a second field would make the result depend on call order, and a later argument list without the flag would leave rosout off for no apparent reason. Computing the answer on each call avoids both problems, and the cost is a scan of what is normally a very short vector. The stored boolean is checked first, so an explicit false wins whatever the arguments say.

The flag should count only where it is a ROS argument, that is after `--ros-args` and before a closing `--`. The list `{"--ros-args", "-r", "a:=b", "--", "--disable-rosout-logs"}` therefore keeps returning true when the boolean is true, because the flag there belongs to the user's own arguments. A second `--ros-args` opens a new section, and the flag counts again inside it. The disabling flag wins wherever it stands in a ROS section, and `--enable-rosout-logs` does not undo it or override a false boolean.

A test should pin down the flag inside a ROS section, after `--`, and without any `--ros-args`, as well as the explicit false with an empty list. It should also call the two setters in both orders and expect the same answer. Node construction probably reads this getter to decide on the rosout publisher. That still has to be checked, along with whether any other argument parsing accepts the flag.

@@ -10,6 +10,21 @@
 
 namespace rclcpp
 {
+
+// Whether "--disable-rosout-logs" is among the ROS arguments, which run from "--ros-args" to "--"
+// or to the end. Outside such a section the flag belongs to the user and is ignored.
+static bool arguments_disable_rosout(const std::vector<std::string> & arguments)
+{
+  bool in_ros_arguments = false;
+  for (const std::string & argument : arguments) {
+    if (argument == "--ros-args" || argument == "--") {
+      in_ros_arguments = argument == "--ros-args";
+    } else if (in_ros_arguments && argument == "--disable-rosout-logs") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Only the three QoS profiles and the allocator are set here. Every other flag keeps the default
 // given in its member declaration.
@@ -53,7 +68,12 @@
   return *this;
 }
 
-bool NodeOptions::enable_rosout() const { return enable_rosout_; }
+bool NodeOptions::enable_rosout() const
+{
+  // The arguments can only turn rosout off. They are read on each call, so the order in which the
+  // two settings are made does not matter.
+  return enable_rosout_ && !arguments_disable_rosout(arguments_);
+}
 
 NodeOptions & NodeOptions::enable_rosout(bool enable_rosout)
 {
